Some failures in the tag partner tests are hard to read or go unnoticed. A table row written without its "|" caret can pass without checking what it means to, and a mismatch in the piecewise search sweep doesn't show which tags were found. The long-text search test also reads its partner without making sure that one was found. These cases should fail clearly, so that a mistake can be traced from the output.

The weakest point is `Found`, because it trusts every text to hold a "|". If the mark is forgotten, `indexOf` returns -1 and `text.remove(-1, 1)` counts from the end, so it drops the last character instead. The row `x</b>` then becomes `x</b` with a caret of -1. No pair exists there, so the result is "none", and a row that expects "none" passes although its caret was never placed. Two marks are no better: in `x|y|` the first becomes the caret and the second stays in the text as an ordinary character.

I want `Found` to require exactly one mark. It can't use an `ASSERT_` macro, because those return void and `Found` returns a `QString`. `ADD_FAILURE` works there: it records the failure with the number of marks and the text, and the function then returns a string that is neither "none" nor a marked text. With that, `x</b>` fails with a count of 0 and `x|y|` with a count of 2. For a text with one mark, the caret is computed just as before. Putting the check in `Found` rather than in the table loop means that direct callers of the helper get it too.

The sweep over carets and piece sizes compares two `std::optional<TagPartners>` values. `TagPartners` and `TagPlace` declare equality but no printing, so GoogleTest probably falls back to dumping their bytes. The message adds the caret and the piece size, but not the tags. The loop also counts `turns` without ever using the number. `Marked` already turns such a result into readable text, so I print both results through it, one from the search in pieces and one from the search at once, along with the turn count. Starting `turns` at 1 makes it include the last call, the one that returns false. I decided against giving the two structs a `PrintTo` in this file: they are global types, and if another test file printed them without that overload, the two would disagree within one program.

In the long-text test, `search.Found()->partner` is read with no check that a pair exists. If the search ended empty, this would be undefined behaviour and might crash the test program rather than report a failure. An `ASSERT_TRUE` on `has_value()` stops the test first and says how many turns were taken. The comparison with `TagPlace{1'000'003, 4}` stays, and its message now gives the start and length as numbers. If the partner were one character too early, it would say "found at 1000002 with length 4". I don't use `Marked` here, since it would print a million characters.

None of the expectations changes. The streamed messages are only evaluated when a check fails, so the extra calls to `Marked` cost the sweep nothing while it passes. What still has to be checked is that the rows already in the tables each carry exactly one "|", since `Found` now insists on it.

@@ -37,8 +37,16 @@
     return text;
 }
 
-/// What is found in a text that has "|" at the caret.
+/// What is found in a text that has "|" at the caret. A text without exactly one "|" is a failure.
 QString Found(QString text) {
+    // Without a "|" the caret would be -1 and the last character would be removed, which a row that
+    // expects "none" might not notice. A second "|" would stay in the text.
+    const auto carets = text.count(u'|');
+    if (carets != 1) {
+        ADD_FAILURE() << "a text needs exactly one \"|\" for the caret, but this one has " << carets << ": "
+                      << text.toStdString();
+        return QStringLiteral("no single caret");
+    }
     const auto caret = static_cast<int>(text.indexOf(u'|'));
     text.remove(caret, 1);
     return Marked(text, TagPartner(text, caret));
@@ -214,10 +222,13 @@
         for (const int piece : {80, 81, 97, 128, 1000}) {
             CountingReader reader{text};
             PartnerSearch search(caret, reader.Reader(), piece);
-            int turns = 0;
+            int turns = 1; // the last one, which returns false, counts too
             while (search.Turn(1))
                 ++turns;
-            ASSERT_EQ(search.Found(), whole) << "caret " << caret << ", pieces of " << piece;
+            ASSERT_EQ(search.Found(), whole)
+                << "caret " << caret << ", pieces of " << piece << ", turns: " << turns
+                << "\nin pieces: " << Marked(text, search.Found()).toStdString()
+                << "\nat once:   " << Marked(text, whole).toStdString();
         }
     }
 }
@@ -235,7 +246,11 @@
         reader.read = 0;
     }
     EXPECT_GT(turns, 10);
-    EXPECT_EQ(search.Found()->partner, (TagPlace{1'000'003, 4}));
+    // The text is too long to be shown with its marks, so the messages give numbers only.
+    ASSERT_TRUE(search.Found().has_value()) << "no pair was found, turns: " << turns;
+    const TagPlace partner = search.Found()->partner;
+    EXPECT_EQ(partner, (TagPlace{1'000'003, 4}))
+        << "found at " << partner.start << " with length " << partner.length;
 }
 
 TEST(PartnerSearch, NothingIsReadBeyondTheCaretsSurroundingsWhereThatIsNoTag) {
